When a local file is missing, the refusal only says "there is no such file" and asks the person to check the name and the folder. The cause is often a small slip: ASCII letters in the wrong case, a path copied with its percent signs still in it, or a file address with a bare "?" or "#" in the file's name. If looking past one of these slips leads to an existing file, the message should also offer that file's full path. The name must still be refused, nothing else may be opened in its place, and the present wording should stay.

The refusal for a missing local file comes from ReadLocal. It calls std::filesystem::exists on the joined name, and when that returns false it returns a fixed text: the quoted name, "there is no such file", and the advice to check the name and the folder. The program has more information at this point than it passes on, because it knows which folder the person meant and could look into it.

Three slips seem worth recognising, since the name itself gives enough evidence for each. The first is letter case, which matters on the usual Linux file systems. The second is a path that still carries percent-encoding, typically copied from an address. The third belongs to file addresses: ReadFileUri cuts the text at the first "?" or "#", so an address written by hand with a bare "#" in the file's name loses the rest of that name.

Take the command-line argument /films/clip.avi when the folder holds only Clip.avi. Today exists returns false, and the person reads that /films/clip.avi is not there, with no word about its neighbour. With the change, the same message is followed by a blank line and the question whether "/films/Clip.avi" was meant.

The third slip is the most confusing today. For file:///films/Part #1.avi, Rest becomes "/films/Part " with a trailing blank, and the message complains about that shortened name. The person never typed such a name and may not guess where the remainder went. If "/films/Part #1.avi" exists, the new message offers it and adds that a "?" or "#" belonging to the name is written as %3F or %23 in a file address.

I want to offer the name and not open it. Opening a near match silently would change what a name means, and two files may differ only in case. The result therefore stays a refusal with Problem filled. Main-window code and the session-bus code both call ReadOutsideName directly, and the early player start goes through MediaAddrOf, so putting the hint into the refusal itself means that none of them has to change.

The hint goes after the existing text and not into the middle of it. The present message stays as an unbroken prefix, so anything that looks for "there is no such file" still finds it. When no likely file turns up, LikelyNameHint returns an empty string and the message is identical to today's.

For letter case I walk the path from its root, one part at a time. If a part exists as written and is of the right kind, it is kept. Otherwise the folder reached so far is read, and an entry that is equal after Lower is taken. This handles folders as well: /films/holiday/clip.avi leads to /films/Holiday/Clip.AVI when those are the names on disk. Lower works on single bytes, so in a UTF-8 locale it probably folds only the ASCII letters, and I promise no more than that.

The kind of each entry has to be checked. Every part but the last must be a folder, and the last must exist and not be a folder, since suggesting a folder called Clips for a missing file called clips would send the person the wrong way. Following the entry with std::filesystem::status also drops a symbolic link whose target is gone, because offering it would only lead to the same refusal again.

Several entries can match, for example CLIP.avi and Clip.avi for clip.avi. Directory order is unspecified, so taking the first match could give different messages on different machines. I take the smallest name in byte order, which is CLIP.avi here. The walk does not go back, either: if a folder exists exactly as written, its differently cased sibling is not searched. That keeps the work to at most one folder reading for each part of a path, and a missed hint only leaves the message as it is now.

The decoded form is tried after the name itself. PercentDecode may leave partial output when it fails, so I clear Decoded in that case. I also clear it when it equals the name, so that the same folders are not read twice. With a%20b.avi given and "a b.avi" on disk, the offer is the full path ending in "a b.avi". An address that was encoded twice benefits as well, because its path still holds percent signs after the one decoding.

A candidate must itself be something the player can be given. Decoding can produce a NUL byte or a double quote, and a path with a NUL would be looked up only up to that byte. FindInAnyCase therefore first asks MediaNameProblem and gives up on any complaint. This also covers the empty string, which stands for a candidate that does not exist. The match differs from the candidate only in case, so no second check is needed.

In ReadFileUri the uncut text has to be saved before Rest is shortened, then decoded separately once the normal path has passed its checks. A failed decoding there must not refuse the address, because the text after "?" or "#" has no influence on the meaning today. It only clears Uncut, which removes that one hint. ReadLocal receives Uncut as a last parameter with an empty default, so calls with three arguments stay valid.

Errors while reading folders must not escape, because this code reports through Problem and not through exceptions. I use the std::error_code forms for the iterator's construction and its increment, and treat an unreadable folder as holding no match. The folders are read only after exists has failed, so a file that is found pays nothing for that search. A very large folder makes a refusal slower, which I accept for a message that the person has to read anyway.

Tests should create a temporary folder with Clip.avi, "a b.avi" and "Part #1.avi", and ask for each through its slip. They should check that Ok() is false, that the old text is still the beginning of Problem and that the right full path is offered. Further cases should pin the message without a hint when nothing matches, a folder that matches only by case and is not offered, and two matching files that give the smaller name. An existing file followed by a "#" part must still be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -14,13 +15,71 @@
 // Turns a name that came from outside into something the player can be given, or into a message
 // for the person. ReadOutsideName picks the way by source and scheme: ReadLocal for paths,
 // ReadFileUri for file addresses, which it decodes and hands on to ReadLocal, and ReadNetwork for
-// the rest. A refusal travels back as a TOutsideName with Problem filled. MediaAddrOf wraps this
+// the rest. A refusal travels back as a TOutsideName with Problem filled. When a local file is
+// missing, LikelyNameHint looks for one that was probably meant and the refusal offers its name;
+// it is never opened in place of the one that was given. MediaAddrOf wraps this
 // for a caller that needs the player's argument and adds the quoting that SplitCommandLine later
 // undoes.
 std::string Lower(std::string S) {
     for (char &C : S)
         C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return S;
+}
+
+// With Folder set, true when Path leads to a folder; otherwise true when it leads to something
+// that exists and is no folder. A symbolic link counts as what it points to.
+bool IsThere(const std::filesystem::path &Path, bool Folder) {
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+    return std::filesystem::exists(Status) && std::filesystem::is_directory(Status) == Folder;
+}
+
+// The name of the entry in Parent that equals Wanted when both are in lower
+// case; empty when there is none or Parent cannot be read.
+std::string EntryInOtherCase(const std::filesystem::path &Parent, const std::string &Wanted,
+                             bool Folder) {
+    const std::string LowerWanted = Lower(Wanted);
+    std::string Best;
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Parent, Error);
+    const std::filesystem::directory_iterator End;
+    for (; !Error && Entry != End; Entry.increment(Error)) {
+        const std::string Name = Entry->path().filename().string();
+        if (Lower(Name) != LowerWanted || !IsThere(Entry->path(), Folder))
+            continue;
+        // A folder is read in no fixed order. Taking the smallest name gives the same answer every
+        // time when several entries match.
+        if (Best.empty() || Name < Best)
+            Best = Name;
+    }
+    return Best;
+}
+
+// The full path of an existing file that Name, a full path, leads to when the
+// case of letters is overlooked; empty when there is none.
+std::string FindInAnyCase(const std::string &Name) {
+    // A name that the player cannot be given is not worth offering. An empty one ends here too.
+    if (!MediaNameProblem(Name).empty())
+        return {};
+    const std::filesystem::path Wanted(Name);
+    const std::filesystem::path Parts = Wanted.relative_path();
+    if (Parts.empty())
+        return {};
+    std::filesystem::path Found = Wanted.root_path();
+    for (auto Part = Parts.begin(); Part != Parts.end(); ++Part) {
+        // Every part but the last must be a folder. A part that exists as written is kept, and
+        // its neighbours are not searched.
+        const bool Folder = std::next(Part) != Parts.end();
+        if (IsThere(Found / *Part, Folder)) {
+            Found /= *Part;
+            continue;
+        }
+        const std::string Entry = EntryInOtherCase(Found, Part->string(), Folder);
+        if (Entry.empty())
+            return {};
+        Found /= Entry;
+    }
+    return Found.string();
 }
 
 // The network schemes: streams the player fetches from a server. Schemes
@@ -72,10 +131,33 @@
     return R;
 }
 
+// The end of the message about the missing file Name: a question that offers
+// the file probably meant, or nothing when no such file is found. Uncut is the
+// path of a file address with its "?" or "#" part, empty when it had none.
+std::string LikelyNameHint(const std::string &Name, const std::string &Uncut) {
+    // A failed decoding leaves a partial text, which is dropped. A name that decodes to itself is
+    // not looked for twice.
+    std::string Decoded;
+    if (!PercentDecode(Name, Decoded) || Decoded == Name)
+        Decoded.clear();
+    std::string Found = FindInAnyCase(Name);
+    if (Found.empty())
+        Found = FindInAnyCase(Decoded);
+    if (!Found.empty())
+        return "\n\nDid you mean " + Quoted(Found) + "?";
+    Found = FindInAnyCase(Uncut);
+    if (Found.empty())
+        return {};
+    return "\n\nDid you mean " + Quoted(Found) +
+           "? In a file address, a \"?\" or \"#\" that belongs to the file's name is written "
+           "as %3F or %23.";
+}
+
 // A local file by its full path, or a relative one with WorkingDir: the
-// characters, then the file itself.
+// characters, then the file itself. Uncut serves only the hint that is given
+// when the file is missing (see LikelyNameHint).
 TOutsideName ReadLocal(const std::string &Path, const std::string &Given,
-                       const std::string &WorkingDir) {
+                       const std::string &WorkingDir, const std::string &Uncut = std::string()) {
     std::string Name = Path;
     // Only a relative name needs WorkingDir, which must itself be absolute. "a.avi" with "/films"
     // becomes "/films/a.avi"; with an empty WorkingDir it is refused.
@@ -93,7 +175,8 @@
     if (!std::filesystem::exists(std::filesystem::path(Name), Error))
         return Refused("Velmora could not play " + Quoted(Name) +
                        ": there is no such file.\n\nCheck the name and the folder, then "
-                       "choose the file again.");
+                       "choose the file again." +
+                       LikelyNameHint(Name, Uncut));
     TOutsideName R;
     R.Kind = TNameKind::nkLocalFile;
     R.Medium = Name;
@@ -116,7 +199,9 @@
                            "computer can be played.");
         Rest = Slash == std::string::npos ? std::string() : Rest.substr(Slash);
     }
-    // A query or a fragment is no part of a file's path.
+    // A query or a fragment is no part of a file's path. The whole text is kept for the hint about
+    // a missing file, as an address written by hand may hold a bare "?" or "#" of the file's name.
+    const std::string Whole = Rest;
     Rest = Rest.substr(0, Rest.find_first_of("?#"));
     // Decoding comes after the cut at "?" and "#", so a file name may hold these characters as %3F
     // and %23.
@@ -132,7 +217,12 @@
         return Refused("Velmora cannot open " + Quoted(Uri) +
                        ": a file address must give the file's full path (beginning with "
                        "\"/\").");
-    return ReadLocal(Path, Path, std::string());
+    // What follows the cut may be badly encoded without harm: the address is still read, and only
+    // the hint is lost.
+    std::string Uncut;
+    if (Whole.size() == Rest.size() || !PercentDecode(Whole, Uncut))
+        Uncut.clear();
+    return ReadLocal(Path, Path, std::string(), Uncut);
 }
 
 TOutsideName ReadNetwork(const std::string &Text, const std::string &Scheme) {
